In the event file checker's main, each of the four ways a given file can fail builds its own "path: reason" line for stderr and returns its own exit status, and the reasons sit in nested conditions. Simplify this so that the shape of the message is written down once and each failure reads as one step. Messages, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

After the usage check, main can reject the file at four points: the stream does not open, the stream is bad after reading, a line lacks CR LF under --crlf, or readEventBytes reports an error. Each of these calls std::fprintf with a format starting with "%s: ", passes argv[arg], and then returns 2 or 1 on a separate line. The message shape therefore stands in four places, and so does the pairing of a message with its status. A fifth kind of failure would mean copying the block again, with the chance of a wrong status or a missing newline.

I want one small function in the anonymous namespace, fail, that takes the path, the exit status and the reason, prints the line and returns the status. Each failure then becomes a single return statement in main. A lambda inside main would also work, but the file already keeps its helper function in the anonymous namespace. The usage message stays a plain std::fprintf, since there is no path to put in front of it. Naming argv[arg] as path also makes it clear that the stream and the messages refer to the same file.

With the reporting out of the way, two conditions can be flattened. The CR LF check nests one if inside another only to skip the scan without --crlf; a conditional initializer that gives 0 in that case says the same, because 0 already means that no line is at fault. The reader's error goes through an outer test for None and a ternary for BadVersion. Testing BadVersion first and then anything other than None gives the same two texts, and unexpectedErrorText is still not called for BadVersion. That matters because event_file.h describes BadVersion as silently ignored by the program, so the wording for it belongs to this tool.

I considered merging the two "cannot be read" checks into one after the read, since the text and the status are the same. That would rely on reading from an unopened stream giving an empty string, and it would hide that opening and reading are separate steps. As one line each they cost little, so I keep both. The line number now goes through std::to_string instead of %d, which gives the same digits for an int, and <string> is already included.

Take a.dat holding "x", CR LF, "y", checked with --crlf. Today firstLineWithoutCrLf returns 2, stderr gets "a.dat: line 2 does not end in CR LF", and the status is 1; the new lines give the same text and status. For a missing.dat that does not exist, both print "missing.dat: cannot be read" and return 2. A test should pin the full stderr line together with the status for these two cases and for a bad version line, and should also check that a file without CR LF ends is not rejected for them when --crlf is absent.

@@ -30,6 +30,12 @@
     return bytes.empty() || bytes.back() == '\n' ? 0 : line;
 }
 
+// Prints why the file at `path` fails the check and returns `status`, the exit status.
+int fail(const char* path, int status, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +49,18 @@
         std::fprintf(stderr, "usage: event_file_check [--crlf] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[arg], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[arg]);
-        return 2;
-    }
+    const char* const path = argv[arg];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path, 2, "cannot be read");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[arg]);
-        return 2;
-    }
-    if (crlf) {
-        if (const int line = firstLineWithoutCrLf(bytes); line > 0) {
-            std::fprintf(stderr, "%s: line %d does not end in CR LF\n", argv[arg], line);
-            return 1;
-        }
-    }
+    if (in.bad()) return fail(path, 2, "cannot be read");
+    if (const int line = crlf ? firstLineWithoutCrLf(bytes) : 0; line > 0)
+        return fail(path, 1, "line " + std::to_string(line) + " does not end in CR LF");
     const kalvo::EventFileRead read = kalvo::readEventBytes(bytes);
-    if (read.error != kalvo::EventFileError::None) {
-        const std::string why = read.error == kalvo::EventFileError::BadVersion
-                                    ? std::string("not an event file (version line)")
-                                    : kalvo::unexpectedErrorText(read.error, read.badLine);
-        std::fprintf(stderr, "%s: %s\n", argv[arg], why.c_str());
-        return 1;
-    }
+    if (read.error == kalvo::EventFileError::BadVersion)
+        return fail(path, 1, "not an event file (version line)");
+    if (read.error != kalvo::EventFileError::None)
+        return fail(path, 1, kalvo::unexpectedErrorText(read.error, read.badLine));
     for (const auto& entry : read.file.entries) std::printf("%s\n", entry.c_str());
     return 0;
 }
